The code that collects a window's texts and the code that writes translations back each work out the keys of grid columns, combo box items, tab pages and menu entries on their own. Nothing but a comment holds the two in step. If one side changes, the other stops finding its texts, and the control silently keeps its old wording. For these four kinds of control, please define in one place, used by both directions, how a key is built and which parts have no key. The collected rows, the stored keys and the texts written back must stay as they are today.

The two visitors, TCollector and TApplier, have to agree on one thing: the key of each text. TCollector puts a row into the table under a key, and TApplier later asks find_ for the same key. For grid columns, combo items, tab pages and menu entries, each class has its own loop that derives the keys. The comment at the top of the file says that both classes must build their keys the same way, and that sentence is the only thing enforcing it.

The failure would be quiet. If TCollector keys a column one way and TApplier asks for it another way, find_ returns false, and the interface promises that a control whose key yields nothing keeps what it shows. There is no warning and no exception. The user sees one untranslated column or menu entry, and the translation editor still lists a row for it. I find no such mismatch in these loops today, so this work prevents a fault rather than curing one.

The four cases are worth sharing because their keys take some work to derive. A grid column's key is the grid's name plus the field from ColumnField, and a column without a field has no key. A combo item's key is the combo's name plus its position. A tab's key is its page widget's name, unless that is empty. A menu entry's key comes from ActionName, with separators and unnamed actions passed over while their submenus are still searched.

I plan one small function per case, each of which walks the control and calls a function object with the key and either the index or the action. ForEachColumn, ForEachItem and ForEachPage pass an index, and ForEachEntry passes the QAction. Both visitors then supply only what they do with a key: TCollector adds a row, and TApplier asks find_ and writes the text.

A smaller step would be a pair of helpers that only join the strings, such as the grid name and the field. That would leave the other half of the agreement duplicated, namely which columns, pages and actions have no key and how the submenus are descended. For the tabs it would share nothing useful, because the key there is simply the page's name.

A larger step would be a single list of text slots, each with a getter and a setter, that replaces both visitors. I don't want that, because the two sides deliberately differ in what they skip. TCollector leaves out hidden columns, and it leaves out combo items that are empty or start with a digit, while TApplier tests neither. A shared list would need flags for those differences, and they are easier to read in the visitor that owns them.

So the boundary is this: the shared functions decide whether a part has a key and what it is, and each visitor decides whether to act on it. The hidden-column test stays in TCollector's grid case, and the StartsWithDigit test stays in its combo case. I don't carry either test over to TApplier. Testing the item's text while applying would even be wrong, because by then the item may show a translation that starts with a digit, and it would be skipped the next time texts are written.

Take a combo named Mode with the items "", "High" and "Low". At present TCollector skips index 0 and adds Mode1 with "High" and Mode2 with "Low", while TApplier asks for Mode0, Mode1 and Mode2. With ForEachItem, both sides receive all three keys. TCollector still drops the empty item inside its own callback, so the rows are again Mode1 and Mode2, and TApplier asks the same three questions. The position counts over all items, so a skipped item still uses up its number.

Take a grid named Grid whose three columns have the fields Name, an empty string and Size, with the Size column hidden. Today TCollector adds only GridName, and TApplier asks for GridName and GridSize. ForEachColumn yields GridName with index 0 and GridSize with index 2, and it passes over the middle column. TCollector's callback then rejects index 2 through isColumnHidden, so the results match on both sides. A grid without a model must still yield nothing, so the loop condition tests the model pointer before it calls columnCount.

For menus I keep MenuRows and MenuTexts as the entry points, so the code that picks the top-level actions needs no change. The recursion and the test for a key move out of them. ForEachEntry handles the action itself first and its children after it, which keeps the present order of rows. If an unnamed action opens a submenu holding OpenAct with the text "&Open", the present code gives no row for the outer action and one row, OpenAct with "Open", for the inner one. The new code gives the same, because the submenu is walked whether or not the action has a key.

The callbacks are std::function parameters taken by const reference, which matches how find_ is already typed. Each lambda is called only while its ForEach function runs, so capturing locals such as text by reference is safe. The recursion in ForEachEntry hands the same function object down and does not build a new one per level. A template would avoid the indirect call, but for loops over a window's columns and menu entries that cost hardly matters.

The keys themselves must not change, because translations are stored under them and a different key would orphan saved texts. That is why I keep the exact concatenations: object name plus field, and object name plus QString::number of the position. Keys longer than the permitted 40 characters are still refused by the table, and Add drops them with a warning as before.

Some comments have to follow. The opening comment should say that these keys come from shared functions, and the remark that MenuRows and MenuTexts recurse on their own is no longer true. The explanation of how a column, item or page is keyed moves beside the function that builds the key. The example about skipped combo items stays in TCollector, since the skipping stays there.

A test should pin down the agreement from outside, through CollectControlTexts and ApplyControlTexts. One window would hold a grid with a fieldless and a hidden column, a combo with an empty first item, a tab with an unnamed page, and a menu with a separator and an unnamed action above a named one. The test would check the collected keys in order, then apply a find function that answers each key with a marked text and check that every collected text was replaced. It should also check that the hidden column's title is written when its key is found, since TApplier makes no exception for it.

@@ -4,9 +4,10 @@
  * starting with "qt_", or that is a menu bar. It skips other windows and frames marked by
  * MarkOwnTexts, and it does not descend into popup menus. TCollector turns each visited control
  * into rows of the translation table, with kind, key, text and width. TApplier looks the same keys
- * up through a find function and writes back the texts it finds, so both classes must build their
- * keys the same way. RoleOf chooses each object's branch by exact class name, and TWidgetTexts
- * ties the walk to the TTranslatedWindow interface.
+ * up through a find function and writes back the texts it finds. Both classes take the keys of grid
+ * columns, combo items, tabs and menu entries from the ForEach functions, so those cannot differ.
+ * RoleOf chooses each object's branch by exact class name, and TWidgetTexts ties the walk to the
+ * TTranslatedWindow interface.
  */
 #include "ui/i18n/WidgetTexts.h"
 
@@ -178,8 +179,52 @@
     return false;
 }
 
-// Only the direct entries. MenuRows and MenuTexts reach deeper entries by recursing into each
-// action's submenu.
+// The keys of a control that holds several texts are made here, once for both visitors. Each
+// ForEach function calls use for every key, in order; a visitor may still skip a key it is given.
+using TUseIndex = std::function<void(const QString& key, int index)>;
+using TUseAction = std::function<void(const QString& key, QAction* action)>;
+
+// Key: the grid's name followed by the column's field name. A column without a field name has none.
+void ForEachColumn(const QTableView* grid, const TUseIndex& use)
+{
+    const QAbstractItemModel* model = grid->model();
+    for (int c = 0; model && c < model->columnCount(); ++c) {
+        const QString field = ColumnField(model, c);
+        if (!field.isEmpty())
+            use(grid->objectName() + field, c);
+    }
+}
+
+// Key: the combo's name followed by the item's position, counted from 0 over all items.
+void ForEachItem(const QComboBox* combo, const TUseIndex& use)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        use(combo->objectName() + QString::number(i), i);
+}
+
+// Key: the name of the tab's page widget. A tab whose page is unnamed has none.
+void ForEachPage(const QTabWidget* tabs, const TUseIndex& use)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString page = tabs->widget(i)->objectName();
+        if (!page.isEmpty())
+            use(page, i);
+    }
+}
+
+// Key: the entry's ActionName; the entries below it follow. A separator or an unnamed action has
+// none, but its submenu is still walked.
+void ForEachEntry(QAction* action, const TUseAction& use)
+{
+    const QString name = ActionName(action);
+    if (!action->isSeparator() && !name.isEmpty())
+        use(name, action);
+    if (QMenu* sub = action->menu())
+        for (QAction* child : sub->actions())
+            ForEachEntry(child, use);
+}
+
+// Only the direct entries. ForEachEntry reaches the deeper ones through each action's submenu.
 QList<QAction*> TopLevelActions(QWidget* menu)
 {
     return menu->actions();
@@ -281,19 +326,13 @@
             return;
         case Role::Grid: {
             auto* grid = static_cast<QTableView*>(w);
-            if (QAbstractItemModel* model = grid->model()) {
-                for (int c = 0; c < model->columnCount(); ++c) {
-                    // Each column's key is the grid's name followed by the column's field name.
-                    // Columns without a field name, and hidden columns, give no row. The width
-                    // passed is the column's width.
-                    const QString field = ColumnField(model, c);
-                    if (field.isEmpty() || grid->isColumnHidden(c))
-                        continue;
-                    Add(tkColumn, name + field,
-                        model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+            // Hidden columns give no row. The width passed is the column's width.
+            ForEachColumn(grid, [&](const QString& key, int c) {
+                if (!grid->isColumnHidden(c))
+                    Add(tkColumn, key,
+                        grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
                         grid->columnWidth(c));
-                }
-            }
+            });
             Hint(w);
             return;
         }
@@ -318,23 +357,21 @@
             return;
         case Role::Combo: {
             auto* combo = static_cast<QComboBox*>(w);
-            // Item i is keyed as the combo's name plus i. Skipped items still use up their index,
-            // so for the items "", "High" and "Low", only keys ending in 1 and 2 are made.
-            // TApplier looks items up by that same position.
-            for (int i = 0; i < combo->count(); ++i) {
+            // Skipped items still use up their index, so for the items "", "High" and "Low", only
+            // rows with keys ending in 1 and 2 are added.
+            ForEachItem(combo, [&](const QString& key, int i) {
                 const QString item = combo->itemText(i);
                 if (!item.isEmpty() && !StartsWithDigit(item))
-                    Add(tkSelection, name + QString::number(i), item, w->width());
-            }
+                    Add(tkSelection, key, item, w->width());
+            });
             Hint(w);
             return;
         }
         case Role::Tabs: {
             auto* tabs = static_cast<QTabWidget*>(w);
-            // A tab's key is its page widget's name, so a tab whose page is unnamed is skipped.
-            for (int i = 0; i < tabs->count(); ++i)
-                if (!tabs->widget(i)->objectName().isEmpty())
-                    Add(tkPanel, tabs->widget(i)->objectName(), tabs->tabText(i), 0);
+            ForEachPage(tabs, [&](const QString& key, int i) {
+                Add(tkPanel, key, tabs->tabText(i), 0);
+            });
             Hint(w);
             return;
         }
@@ -366,21 +403,16 @@
             Add(tkHint, w->objectName() + HintSuffix, w->toolTip(), 0);
     }
 
-    void MenuRows(QAction* action)
-    {
-        const QString name = ActionName(action);
-        if (!action->isSeparator() && !name.isEmpty()) {
+    void MenuRows(QAction* top)
+    {
+        ForEachEntry(top, [this](const QString& name, QAction* action) {
             QString caption = action->text();
             // Removes every ampersand, so "&File" is stored as "File".
             caption.remove(u'&');
             Add(tkMenu, name, caption, 0);
             if (!action->statusTip().isEmpty())
                 Add(tkHint, name + HintSuffix, action->statusTip(), 0);
-        }
-        // A separator or an unnamed action gives no row, but its submenu is still walked.
-        if (QMenu* sub = action->menu())
-            for (QAction* child : sub->actions())
-                MenuRows(child);
+        });
     }
 
     TTranslationTable& table_;
@@ -425,13 +457,10 @@
             return;
         case Role::Grid: {
             auto* grid = static_cast<QTableView*>(w);
-            if (QAbstractItemModel* model = grid->model()) {
-                for (int c = 0; c < model->columnCount(); ++c) {
-                    const QString field = ColumnField(model, c);
-                    if (!field.isEmpty() && find_(name + field, text))
-                        model->setHeaderData(c, Qt::Horizontal, text, Qt::DisplayRole);
-                }
-            }
+            ForEachColumn(grid, [&](const QString& key, int c) {
+                if (find_(key, text))
+                    grid->model()->setHeaderData(c, Qt::Horizontal, text, Qt::DisplayRole);
+            });
             Hint(w);
             return;
         }
@@ -452,19 +481,19 @@
             return;
         case Role::Combo: {
             auto* combo = static_cast<QComboBox*>(w);
-            for (int i = 0; i < combo->count(); ++i)
-                if (find_(name + QString::number(i), text))
+            ForEachItem(combo, [&](const QString& key, int i) {
+                if (find_(key, text))
                     combo->setItemText(i, text);
+            });
             Hint(w);
             return;
         }
         case Role::Tabs: {
             auto* tabs = static_cast<QTabWidget*>(w);
-            for (int i = 0; i < tabs->count(); ++i) {
-                const QString page = tabs->widget(i)->objectName();
-                if (!page.isEmpty() && find_(page, text))
+            ForEachPage(tabs, [&](const QString& key, int i) {
+                if (find_(key, text))
                     tabs->setTabText(i, text);
-            }
+            });
             Hint(w);
             return;
         }
@@ -486,22 +515,16 @@
             w->setToolTip(text);
     }
 
-    void MenuTexts(QAction* action)
-    {
-        const QString name = ActionName(action);
-        QString text;
-        if (!action->isSeparator() && !name.isEmpty()) {
+    void MenuTexts(QAction* top)
+    {
+        ForEachEntry(top, [this](const QString& name, QAction* action) {
+            QString text;
             if (find_(name, text))
                 action->setText(text);
             // The hint row of a menu entry is its status tip, not its tool tip.
             if (find_(name + HintSuffix, text))
                 action->setStatusTip(text);
-        }
-        // The recursion matches MenuRows, so entries below an unnamed action or a separator are
-        // still translated.
-        if (QMenu* sub = action->menu())
-            for (QAction* child : sub->actions())
-                MenuTexts(child);
+        });
     }
 
     const TTranslatedWindow::TFind& find_;
